The panel's text can stand at the left, in the centre or at the right, but no test checks where an ordinary, undocked panel puts it for these three settings. A mix-up of left and centre would go unnoticed. Please cover all three positions on the 200 pixel wide test panel, including that a changed alignment shows in the picture without a refresh.

TextAlign takes 0 for left, 1 for centre and 2 for right, and the panel promises that a new alignment is in its picture as soon as the picture is read. The status bar check that ends with RightmostInk compares the right edge of the text in two window states, so it says nothing about the other alignments. The colour test after it is about which colours appear, and colours do not tell where the text stands.

The cause is partly the tool at hand. RightmostInk gives only the last column that differs from the background. That is enough to show that text ends early, but not that it starts late: on a 200 pixel wide panel every possible result is at most 199, so for right-aligned text an upper limit on that value proves nothing. I therefore want the mirrored search, LeftmostInk, which scans from the left with the same exact comparison and also returns -1 for an area without ink. Searching a fixed strip with Shows would be an alternative, but it would only prove that some ink lies in the strip, not that all of it does.

With both edges available, one table can hold a range of columns per alignment: 0 to 49 for left, 75 to 124 for centre and 150 to 199 for right. The ranges do not overlap, so ink that satisfies one case cannot satisfy another. I avoid exact columns, because glyph widths and side bearings depend on the font and the margin from the edge shifts the text a little. "HH" in 10 point DejaVu Sans is roughly 20 pixels wide, which leaves room in a 50 pixel range for such differences.

Take centred text with ink from about column 90 to 110. RightmostInk alone gives about 110, which would also fit a longer text that starts at the left edge. With LeftmostInk giving about 90 as well, the centre case passes, while the left case would fail because 110 is above 49. If no text is drawn, both searches return -1. The lower limit then fails even for the left case, where it is 0, so a blank panel cannot pass.

The order of the calls matters. The font is set before Plain(White), whose refresh brings it in along with the white body, so the new test does not depend on when a font change takes effect. After that the loop only calls setTextAlign and reads the picture. Leaving Refresh out is deliberate, since a refresh there would hide an alignment that waits for one. The picture is fetched again after each change, so no result comes from an older state. The opening comment names the helpers that text tests search with, so it has to mention the new one too.

@@ -3,9 +3,9 @@
  * comparing them with expected colours. The fixture puts a 200 × 100 panel on a window whose kept
  * picture is one plain green, so a pixel of that green means the panel let the window through.
  * Tests set up a look, call Refresh() where a setting waits for it, and then read Picture(). Text
- * tests search an area with Shows() or RightmostInk() instead of naming one pixel, as glyph
- * positions depend on the font. The last test works without the fixture and compares the real
- * screen with the picture.
+ * tests search an area with Shows(), LeftmostInk() or RightmostInk() instead of naming one pixel,
+ * as glyph positions depend on the font. The last test works without the fixture and compares the
+ * real screen with the picture.
  */
 #include "controls/zqShadeBox.h"
 #include "controls/zqShadeForm.h"
@@ -60,6 +60,17 @@
     // from the area's left edge. The comparison is exact, so a faint antialiased pixel counts as
     // ink too.
     for (int x = area.right(); x >= area.left(); --x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (At(image, x, y) != background)
+                return x;
+    return -1;
+}
+
+// The leftmost column of the area holding a pixel other than the background; -1 for none.
+int LeftmostInk(const QImage& image, const QRect& area, RgbColor background)
+{
+    // The mirror of RightmostInk(): the image's columns again, and the same exact comparison.
+    for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
             if (At(image, x, y) != background)
                 return x;
@@ -411,6 +422,27 @@
     host->setWindowState(Qt::WindowMaximized);
     panel->Refresh();
     EXPECT_EQ(RightmostInk(Picture(), textArea, White), normal);
+}
+
+TEST_F(ShadeBoxPaint, TextAlignPlacesTheTextLeftCentredOrRight)
+{
+    panel->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    Plain(White);
+    panel->setText(QStringLiteral("HH"));
+    // The text is some 20 pixels wide, so ranges of 50 columns leave room for the font and the
+    // margin. They do not overlap, so no place of the text fits two alignments.
+    const struct {
+        int align;
+        int first;
+        int last;
+    } cases[] = {{0, 0, 49}, {1, 75, 124}, {2, 150, 199}};
+    for (const auto& c : cases) {
+        // No Refresh() here: a new alignment is in the picture as soon as it is read.
+        panel->setTextAlign(c.align);
+        // Without any text the leftmost column is -1, which fails even for the left range.
+        EXPECT_GE(LeftmostInk(Picture(), Picture().rect(), White), c.first) << "TextAlign " << c.align;
+        EXPECT_LE(RightmostInk(Picture(), Picture().rect(), White), c.last) << "TextAlign " << c.align;
+    }
 }
 
 TEST_F(ShadeBoxPaint, TextIsDrawnInTextColourOrGreyWhenDisabled)
